The clipboard document's open and add actions each write the file, report a failed write and open the result with their own copy of the same steps, so a change to one can miss the other. The add action also turns the joined text into lines twice, checks for an empty clipboard in two places, and reads the existing file even when there is nothing to add. Please give the write-and-open sequence a single home and make the add action straightforward to follow. The written file, the messages and the web address handling must stay the same.

Both roads into the clipboard document end in the same sequence. `OpenClipboardText` builds the path, passes `DocumentText(lines)` to `AtomicWriteFile`, shows `kClipboardFailed` and returns if the result is not empty, and otherwise calls `OpenAtStart`. `ActionFileClipboardAddExecute` ends with the same check, the same message and the same call. Nothing ties the two copies together, so a later change to how a failed write is reported has to be made twice.

The add action also does more than its job needs. It reads the file, decodes and splits it, runs `DocumentText` over those lines to get one string, appends the clipboard text, splits that string again and runs `DocumentText` a second time. The first pass exists only so that the last old line ends before the clipboard text starts. If both parts are kept as lines, that boundary is already there and one final `DocumentText` is enough.

The empty clipboard is the other awkward part. The test sits once inside the `Missing` branch and once after it, and it comes before the check for other read failures. Taken together, an empty clipboard returns silently whatever `ReadRegularFile` answered: a missing file, an unreadable file and a good file all end in a plain return. So I can test `text.empty()` right after reading the clipboard and drop both later tests. The one difference is that the file is no longer read when there is nothing to add, and the result of that read was discarded anyway.

For the shared ending I turn `OpenAtStart` into `WriteAndOpen`, which takes the form, the path and the lines. It writes first, shows the message and returns on failure, and only then requests the landing at rate 0 and opens the entry. The landing request must stay after the write check, because a request set before a failed write would remain pending for some later layout. `ShowMessage` and `session()` are public on `TForm1`, so a free function can use them. `DataFilePath` is private there, which is why the path comes in as a parameter. Making this a member function would need a declaration in the class, and a local helper avoids that.

For the input side I add `ReadDocumentLines` next to `DocumentText`, so that the two directions of the file's format stand together. It returns the `ReadFileStatus` unchanged and fills `lines` only on `Ok`. I considered a plain bool, but the add action has to tell `Missing` from the other failures: a missing file means the clipboard text becomes a new document, while any other failure gets the message. The size cap `kMaxTextFileBytes` and the decoding through `DecodeUtf8OrCp932` are carried over as they are.

Take a file holding "a\nb\n" and a clipboard with "c\r\nd". At present the old content becomes the lines a and b, then the string "a\nb\n" again, then "a\nb\nc\r\nd", which is split into four lines and written as "a\nb\nc\nd\n". With the new code `lines` starts as a and b, `SplitLines` of the clipboard gives c and d, the insert makes four lines, and the same "a\nb\nc\nd\n" is written. If the clipboard starts with a line end, as in "\nc", both ways keep a blank line between b and c, since `SplitLines` gives an empty first line for it.

Two details could have broken that equivalence. The first is an old file without a final line end: "a\nb" splits into the same two lines as "a\nb\n", so the clipboard text still starts on its own line. The second is a NUL byte, which according to the comment on `DocumentText` becomes a blank. Today the old content passes through that replacement twice and the clipboard text once. One pass over everything gives the same bytes, because a blank stays a blank.

The missing-file branch still goes through `OpenClipboardText` rather than straight to `WriteAndOpen`. That matters because a clipboard holding one line that starts with "http" and is longer than four bytes opens the page through `OpenUrl` there. When the file exists, the add action appends such a line as ordinary text, and that distinction stays as it is. Joining the two branches by treating a missing file as an empty list of lines would look tidy, but it would lose the web address case.

A test should pin the joined bytes for the "a\nb\n" example, for an old file without a final line end and for a clipboard that starts with one. It should also check that an empty clipboard shows no message and leaves the file alone, whether the file is missing, good or not a regular file. For a failed write, the hook `SetAtomicWriteFailHook` can refuse a step, and both actions should then show the message once, open nothing and leave no landing request behind.

@@ -17,6 +17,14 @@
 
 constexpr const char* kClipboardFailed = "クリップボード用のファイルを作成できませんでした。";
 
+// The lines of the file at path, however its lines end; lines is set only on Ok.
+ReadFileStatus ReadDocumentLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string bytes;
+  const ReadFileStatus st = ReadRegularFile(path, kMaxTextFileBytes, bytes);
+  if (st == ReadFileStatus::Ok) lines = SplitLines(DecodeUtf8OrCp932(bytes));
+  return st;
+}
+
 // Every line followed by "\n"; a NUL, which would end the line for some readers, is a blank.
 std::string DocumentText(const std::vector<std::string>& lines) {
   std::string out;
@@ -28,8 +36,13 @@
   return out;
 }
 
-// The written file, opened at its start in the code page it was written in.
-void OpenAtStart(TForm1& form, const std::string& path) {
+// Writes lines to the file at path and opens it at its start in the code page it was
+// written in; when it cannot be written, shows the message and opens nothing.
+void WriteAndOpen(TForm1& form, const std::string& path, const std::vector<std::string>& lines) {
+  if (!AtomicWriteFile(path, DocumentText(lines)).empty()) {
+    form.ShowMessage(kClipboardFailed);
+    return;
+  }
   form.session().RequestLanding(Landing::AtRate(0));
   TFileItem entry;
   entry.Kind = fkLocalFile;
@@ -46,12 +59,7 @@
     OpenUrl(lines[0], 0);
     return;
   }
-  const std::string path = DataFilePath(kClipboardFileName);
-  if (!AtomicWriteFile(path, DocumentText(lines)).empty()) {
-    ShowMessage(kClipboardFailed);
-    return;
-  }
-  OpenAtStart(*this, path);
+  WriteAndOpen(*this, DataFilePath(kClipboardFileName), lines);
 }
 
 void TForm1::ActionFileClipboardOpenExecute(QObject*) {
@@ -62,25 +70,21 @@
 
 void TForm1::ActionFileClipboardAddExecute(QObject*) {
   const std::string text = env_->clipboardText();
+  if (text.empty()) return;
   const std::string path = DataFilePath(kClipboardFileName);
-  std::string bytes;
-  const ReadFileStatus st = ReadRegularFile(path, kMaxTextFileBytes, bytes);
+  std::vector<std::string> lines;
+  const ReadFileStatus st = ReadDocumentLines(path, lines);
   if (st == ReadFileStatus::Missing) {
-    if (!text.empty()) OpenClipboardText(text);
+    OpenClipboardText(text);
     return;
   }
-  if (text.empty()) return;
   if (st != ReadFileStatus::Ok) {
     ShowMessage(kClipboardFailed);
     return;
   }
-  std::string joined = DocumentText(SplitLines(DecodeUtf8OrCp932(bytes)));
-  joined += text;
-  if (!AtomicWriteFile(path, DocumentText(SplitLines(joined))).empty()) {
-    ShowMessage(kClipboardFailed);
-    return;
-  }
-  OpenAtStart(*this, path);
+  const std::vector<std::string> added = SplitLines(text);
+  lines.insert(lines.end(), added.begin(), added.end());
+  WriteAndOpen(*this, path, lines);
 }
 
 }  // namespace yomira
